When a measure point belongs to a frame other than the one on screen, the texts shown on hover do not say how far away its frame is. The jump button gives just a frame number, and the move-here button speaks only of the "current frame". The user has to do the subtraction before deciding whether to jump or to move the point.

The marker label and the texts of these two buttons should state the distance in frames and its direction. The texts should stay as they are when there is no meaningful distance. The note's own text must not change.

On hover, Draw writes three texts that concern the note's frame. The marker label is whatever GetText returns, the jump hint is "Jump to frame %d." filled from DisplayedFrame, and the move-here hint is the fixed sentence "Move point to current frame." None of them relates the note's frame to the frame on screen, although GetFrame and GetCurrentFrame are both at hand in this function. Someone measuring speed between frames cares about exactly that gap, so the hover texts are the natural place for it.

I want one helper, FrameDistanceText, that takes a starting frame and a target frame and returns a phrase such as "8 frames back". The direction differs between the texts, so the order of the arguments matters. The marker label and the jump hint describe where the note's frame lies as seen from the current frame. The move-here hint describes how far the point itself travels, which runs from the note's frame to the current one.

Take a note on frame 12 while frame 20 is shown, and assume that DisplayedFrame also gives 12. Today the jump hint reads "Jump to frame 12." and the move-here hint reads "Move point to current frame." With the distance they read "Jump to frame 12 (8 frames back)." and "Move point 8 frames ahead to current frame." A marker label of "(50, 50). Frame 12." is drawn as "(50, 50). Frame 12. 8 frames back."

The tempting alternative is to put the distance into PointLabel, since the marker label probably comes from there through the note's text. I decide against it for two reasons. Tests of the program expect PointLabel to give exactly "(50, 50). Frame 12.", and the text of a CDrawText is part of its saved record. A distance from the current frame is true only for the moment of painting, so it has no place in a saved annotation. I therefore append it to a local copy of GetText just before DrawTextAt, and the note's own text stays untouched.

I also prefer a relative distance to printing the current frame's number in the move-here hint. DisplayedFrame answers for the note's frame only, and the displayed number may be shifted from the internal index. Working out the displayed number of the current frame here would mean assuming how that shift works. A difference of two internal indices needs no such assumption, because a constant shift cancels out.

Some frame values have no distance. In this program a negative frame on an object is a rule, such as -1 for every frame, and the current frame is also -1 until someone sets it. If either value is negative, or if both are equal, the helper returns an empty string and all three texts come out as they do today. For a note with frame -1 while frame 20 is shown, the move-here hint is still "Move point to current frame.", not a claim about 21 frames. Since both values are non-negative once that check has passed, the subtraction cannot overflow. A count of one needs the singular, so frames 12 and 13 give "1 frame back" or "1 frame ahead".

The positions, colours and font height passed for these texts stay the same, and so does the condition that gives the move-here hint only with the kMoveHere bitmap. The drag handle's hint has nothing to do with another frame, so it keeps its wording. One cost is that the longer texts reach further to the right from the same starting point, so near the right edge of the window more of them may be cut off. I accept that, because the distance comes after the existing words in the label and the jump hint.

The helpers are local to this file, so a test has to go through Draw. It should hover the marker, draw with two different current frames and check that the images differ in the label area, then check that GetText and PointLabel are equal before and after. Drawing with a negative note frame should give the same label for either current frame. The singular and both directions are worth checking by eye, since rendered text is awkward to assert on.

@@ -4,7 +4,8 @@
  * every paint. HitTest measures the last click against those window positions, so it relies on a
  * preceding Draw, and it changes the owning movie's current frame when a button is clicked away
  * from the note's frame. m_hoverPart and m_dragging carry hit results into drawing, and
- * ClearPointMarks resets them.
+ * ClearPointMarks resets them. The texts drawn on hover also tell how far the note's frame is
+ * from the frame shown; that distance is never put into the note's own text.
  */
 #include "views/MeasurePointNote.h"
 
@@ -48,6 +49,30 @@
         dc->SelectObject(old);
     }
     COverlayBitmaps::Draw(dc, bitmap, r);
+}
+
+// How far frame `to` lies from frame `from`: "1 frame back", "8 frames ahead". Empty when both are
+// the same frame, or when either is negative and so names no single frame.
+QString FrameDistanceText(int from, int to) {
+    if (from < 0 || to < 0 || from == to)
+        return QString();
+    const bool back = to < from;
+    const int count = back ? from - to : to - from;
+    return QFormatC("%d %s %s", count, count == 1 ? "frame" : "frames", back ? "back" : "ahead");
+}
+
+// The jump button's hint; distance leads from the frame shown to the note's frame.
+QString JumpHint(int displayedFrame, const QString& distance) {
+    if (distance.isEmpty())
+        return QFormatC("Jump to frame %d.", displayedFrame);
+    return QStringLiteral("Jump to frame %1 (%2).").arg(displayedFrame).arg(distance);
+}
+
+// The move-here button's hint; distance leads from the note's frame to the frame shown.
+QString MoveHereHint(const QString& distance) {
+    if (distance.isEmpty())
+        return QStringLiteral("Move point to current frame.");
+    return QStringLiteral("Move point %1 to current frame.").arg(distance);
 }
 
 }  // namespace
@@ -199,10 +224,16 @@
     int height = 18;
     GetFont(&face, &height, nullptr, nullptr, nullptr, nullptr);
     // The point's label is drawn only while the marker itself is hovered, 5 pixels right of it and
-    // 10 below.
-    if (m_hoverPart == kMarker)
-        DrawTextAt(dc, this, {window.x + 5, window.y + 10}, GetText(), GetTextColor(),
+    // 10 below. The distance to the note's frame is added to the drawn text only, as it holds
+    // just for the frame shown now.
+    if (m_hoverPart == kMarker) {
+        QString label = GetText();
+        const QString distance = FrameDistanceText(GetCurrentFrame(), GetFrame());
+        if (!distance.isEmpty())
+            label += QStringLiteral(" %1.").arg(distance);
+        DrawTextAt(dc, this, {window.x + 5, window.y + 10}, label, GetTextColor(),
                    GetFillColor(), FALSE, height);
+    }
     const auto hint = [&](const QString& text, const CPoint& at) {
         DrawTextAt(dc, this, {static_cast<double>(at.x), at.y - 40.0}, text, GetTextColor(),
                    GetFillColor(), FALSE, height);
@@ -227,9 +258,9 @@
         // Hints appear 40 pixels above the hovered button. The move-here hint is given only with
         // the not-yet-done bitmap.
         if (part == kJumpButton)
-            hint(QFormatC("Jump to frame %d.", DisplayedFrame()), at);
+            hint(JumpHint(DisplayedFrame(), FrameDistanceText(GetCurrentFrame(), GetFrame())), at);
         else if (part == kMoveHereButton && bitmap == COverlayBitmaps::kMoveHere)
-            hint(QStringLiteral("Move point to current frame."), at);
+            hint(MoveHereHint(FrameDistanceText(GetFrame(), GetCurrentFrame())), at);
         else if (part == kDragHandle)
             hint(QStringLiteral("Click and Drag: Measure distance and velocity."), at);
     }
